The widget layer benchmarks leave gaps in what they time. The picker grid's building and destroying come out as one figure, so a slower run does not show which half got slower. The hit test is timed only for moves over widgets that stay put. A move after a widget changed, and a left-button press or release, rebuild the regions first, and none of them is timed. Please report typical build and destroy times separately, and time those three pointer events over the 200-button grid, making sure each click really runs its button's command. Existing benchmark names and figures must keep their meaning.

The opening comment of this file promises the widget layer's hot paths and sets three goals: 5 ms, 20 µs and 50 µs. The question is whether the measurements behind it cover what the layer does when a player uses a panel. They do so only in part, for two separate reasons.

The first reason is the picker grid. Each round takes a start time, builds the widgets, destroys them, clears the vector and then pushes a single `since_us(t0)` sample. If the total grows, nothing in the output says whether creating widgets or removing their nodes became more expensive. These are different pieces of work, so the combined number is a poor starting point for an investigation.

The second reason is the pointer. The contract of `Gui` is that regions are rebuilt once per frame in `update`, before a left-button press or release, and on a pointer move after a widget changed. `BM_HitTestOnPointerMove` moves only the pointer between samples and never repositions a button, so it measures the search over regions that are mostly ready. The two event-driven rebuilds have no figure at all, although they run inside event handling, where their cost adds to the frame's own update.

For the grid I keep the existing sample and take one more clock reading between the last widget built and the first one destroyed. The total then runs from `t0` to the end of destruction, exactly as today, and the two parts add up to it. Suppose a round starts at 0, finishes building at 3000 µs and finishes destroying at 3400 µs. Today it yields only 3400. With the change it still yields 3400 in `us`, and also 3000 in `build_us` and 400 in `destroy_us`. The extra clock reading inside the span is negligible against a goal in milliseconds.

An alternative is two separate benchmarks, one for building and one for destroying. Each would still have to do the other half untimed in every round, and the icon files would have to be written twice or shared. Splitting the span avoids that and guarantees that both parts describe the same rounds as the total.

For the parts I report a median under a name of its own, through a small `report_part`. The existing `report` passes an empty string and `"_us"` to `report_percentiles`; the empty string is probably a prefix, but I would rather not rest new counter names on that guess. A median also suits the build, because the first round reads the icon files and would pull an average up. With 200 rounds, the sorted element at index 100 is the upper of the two middle samples, which is precise enough here. `first_us` still comes from `us`, which the new helper never touches, so sorting the parts cannot disturb it.

The move after a change needs a real change before every sample. I move one button per iteration with `set_pos`, outside the timed span, and then time the pointer move alone. The buttons take turns: a full pass over the grid shifts each one 0.01 to the right, and the next pass puts each one back. Every call therefore sets a position different from the current one, so the measurement would stay valid even if the widget layer someday ignored a call that changes nothing. The gap between neighbouring frames in a row is 0.02, so a shift of 0.01 never makes two buttons overlap.

At step 31, for example, button 31 goes from x = 0.16 to 0.17 at z = 0.63, and the pointer goes to (1147, 743). At step 231 the same button returns to 0.16 while the pointer goes to (547, 543). In the present hit test, step 31 sends the pointer to the same (1147, 743) but no button has moved, so there is no widget change for the move to pick up. Sharing the pointer path matters: the two benchmarks can be compared directly, and their difference is roughly the cost of the rebuild. That is why the path becomes a function, `sweep`, used by both, with the same arithmetic as before.

For the click, `Layer` needs a way to feed a left-button event. `left_button` follows the pattern of `move`: it zeroes an `SDL_Event`, fills in the fields and passes it to `Input::handle`, so the press takes the same route as a real one. Calling something on `Gui` directly is not an option, since its press and release hooks are private, and it would skip the input's part of the work anyway.

A click is only worth timing if it lands on a button. I therefore want the pixel of a button's centre, derived from the same formula that places the button. The formula moves out of the construction loop into `grid_pos`, and `window_pixel` converts the result. Because `aspect2d` narrows x by the window's proportions, a unit is 450 pixels along both axes. Button 0 at (-1.6, 0.8) comes out at about (80, 90), and button 199 at (1.44, -0.73) at about (1448, 778). A frame reaches 0.07, or 31.5 pixels, from its centre, so truncating to whole pixels cannot push the pointer off it.

The pointer is moved to the button before the clock starts, because an ordinary move already has its own benchmark. The press and the release are then timed back to back. Their sum goes through the usual percentiles, and each also gets its median. Keeping them apart is worthwhile because the release does something the press does not: it runs the command.

Each button's command increments a counter. After the loop the counter must equal the number of clicks sent; otherwise the benchmark reports an error instead of timings. Without that check, a mistake in the pixel conversion or an event that never reached a widget would produce pleasantly small numbers. A `Button` runs its command on a release over it after a press on it while its state is normal, and these buttons are created without a disabled state, so every click should count.

The opening comment also has to change, because it describes what the file measures. I add the event-driven rebuilds there and say plainly that they have no goal of their own. Inventing a budget without a measurement to base it on would be worse than having none.

Existing names, iteration counts and goals stay as they are, in case something compares results by name. The library's own time column for the two new benchmarks includes the untimed preparation in each iteration, so the figures to read are the counters built from the samples. In a run I would check that build and destroy medians roughly add up to the total's middle value, and that the move after a change costs more than a plain move.

@@ -1,7 +1,9 @@
 // The widget layer's hot paths: building and destroying the block picker's grid (45 icon
 // buttons with 48-pixel icons from files, and 45 name labels), the hit test that a
 // pointer move runs over 200 widgets, and the once-a-frame region update with 200 widgets.
-// Goals: 5 ms, 20 µs and 50 µs. CPU only: widgets need no GL until they are drawn.
+// Goals: 5 ms, 20 µs and 50 µs. Timed without a goal of their own: the pointer events that
+// rebuild the regions first, which are a move after a widget changed, a press and a release.
+// CPU only: widgets need no GL until they are drawn.
 #include "engine/gui/gui.h"
 
 #include <SDL2/SDL.h>
@@ -34,8 +36,19 @@
 
 void report(benchmark::State& state, std::vector<double>& us) { report_percentiles(state, us, "", "_us"); }
 
+// The median of one part of the timed span, as the counter "<part>_median_us" (of an even number
+// of samples, the upper of the middle two). Sorts the samples.
+void report_part(benchmark::State& state, const std::string& part, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters[part + "_median_us"] = us[us.size() / 2];
+}
+
+double us_between(Clock::time_point t0, Clock::time_point t1) {
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 double since_us(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return us_between(t0, Clock::now());
 }
 
 // A window's input and 2-D layer, without a window.
@@ -58,6 +71,17 @@
         engine::Font::load(fmt::format("{}/assets/fonts/DejaVuSans.ttf", QORVALE_SOURCE_ROOT));
     gui.set_default_font(font);
   }
+  // Feeds a left-button press or release at a window pixel, the same way as `move`.
+  void left_button(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    input.handle(e);
+  }
   // Feeds a made-up motion event through `Input::handle`, in window pixels. Zeroing the event
   // first leaves no field unset.
   void move(int x, int y) {
@@ -68,6 +92,28 @@
     input.handle(e);
   }
 };
+
+// The centre of button `i` of the grid below.
+glm::vec2 grid_pos(int i) {
+  // Column is i % 20, row is i / 20. Button 199 lands in column 19, row 9, at (1.44, -0.73),
+  // still on the panel; a pitch of 0.16 by 0.17 against a 0.14 frame leaves gaps between
+  // buttons.
+  return {-1.6f + 0.16f * (i % 20), 0.8f - 0.17f * (i / 20)};
+}
+
+// The window pixel, from the top left, of a point in `aspect2d`. Its scale makes a unit cover
+// half the window's height along both axes.
+glm::ivec2 window_pixel(const glm::vec2& p) {
+  constexpr float UNIT = WIN_H / 2.0f;
+  return {static_cast<int>(WIN_W / 2.0f + p.x * UNIT), static_cast<int>(WIN_H / 2.0f - p.y * UNIT)};
+}
+
+// A pointer path across the grid, so most moves change the widget under the pointer.
+glm::ivec2 sweep(int step) {
+  // x repeats after 1600 steps and y after 900, so a position recurs only after 14400. Step 31
+  // gives (1147, 743).
+  return {(step * 37) % WIN_W, (step * 53) % WIN_H};
+}
 
 // 200 buttons with a text each on a panel, in a 20 x 10 grid over the window.
 std::vector<engine::Button> two_hundred(Layer& layer) {
@@ -81,10 +127,7 @@
   std::vector<engine::Button> buttons;
   for (int i = 0; i < 200; ++i) {
     engine::WidgetOptions o;
-    // Column is i % 20, row is i / 20. Button 199 lands in column 19, row 9, at (1.44, -0.73),
-    // still on the panel; a pitch of 0.16 by 0.17 against a 0.14 frame leaves gaps between
-    // buttons.
-    o.pos = {-1.6f + 0.16f * (i % 20), 0.8f - 0.17f * (i / 20)};
+    o.pos = grid_pos(i);
     o.frame = glm::vec4(-0.07f, 0.07f, -0.07f, 0.07f);
     o.colors = engine::StateColors({0.1f, 0.15f, 0.22f, 0.9f}, {0.3f, 0.5f, 0.7f, 0.9f},
                                    {0.18f, 0.3f, 0.44f, 0.9f}, {0.1f, 0.15f, 0.22f, 0.9f});
@@ -119,6 +162,8 @@
   root_options.active = true;
   engine::Frame root(layer.gui, layer.aspect2d, root_options);
   std::vector<double> us;
+  std::vector<double> build_us;
+  std::vector<double> destroy_us;
   std::vector<engine::Widget> grid;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -146,13 +191,20 @@
           .text = "block name " + std::to_string(i), .scale = 0.028f, .color = glm::vec4(1, 1, 1, 0.75f)};
       grid.push_back(engine::Label(root, l));
     }
+    const auto built = Clock::now();
     // Destroyed explicitly and inside the timed span, so each round starts again from an empty
     // root.
     for (engine::Widget& w : grid) w.destroy();
     grid.clear();
-    us.push_back(since_us(t0));
+    const auto destroyed = Clock::now();
+    us.push_back(us_between(t0, destroyed));
+    build_us.push_back(us_between(t0, built));
+    destroy_us.push_back(us_between(built, destroyed));
   }
   fs::remove_all(icons);
+  // The two halves of a round, so a slower total can be traced to one of them.
+  report_part(state, "build", build_us);
+  report_part(state, "destroy", destroy_us);
   // The first build reads the icon files; later ones find their textures loaded.
   state.counters["first_us"] = us.front();
   // Comes after `first_us` is taken, because the samples are passed by mutable reference and their
@@ -167,20 +219,76 @@
   std::vector<double> us;
   int step = 0;
   for (auto _ : state) {
-    // Across the grid, so most moves change the widget under the pointer.
-    const int x = (step * 37) % WIN_W;
-    // x repeats after 1600 steps and y after 900, so a position recurs only after 14400. Step 31
-    // gives (1147, 743).
-    const int y = (step * 53) % WIN_H;
-    ++step;
-    const auto t0 = Clock::now();
-    layer.move(x, y);
+    const glm::ivec2 at = sweep(step++);
+    const auto t0 = Clock::now();
+    layer.move(at.x, at.y);
     us.push_back(since_us(t0));
   }
   benchmark::DoNotOptimize(layer.gui.under_pointer());
   report(state, us);
 }
 BENCHMARK(BM_HitTestOnPointerMove)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The same pointer path, but a button moves before each step, so the hit test has to rebuild the
+// regions first.
+void BM_HitTestAfterWidgetChange(benchmark::State& state) {
+  Layer layer;
+  auto buttons = two_hundred(layer);
+  const int count = static_cast<int>(buttons.size());
+  std::vector<double> us;
+  int step = 0;
+  for (auto _ : state) {
+    // One pass over the grid shifts each button by half the gap to its neighbour, the next pass
+    // puts it back: every call changes a position and no two buttons overlap.
+    const int i = step % count;
+    const float shift = (step / count) % 2 == 0 ? 0.01f : 0.0f;
+    const glm::vec2 home = grid_pos(i);
+    buttons[i].set_pos(home.x + shift, home.y);
+    const glm::ivec2 at = sweep(step++);
+    const auto t0 = Clock::now();
+    layer.move(at.x, at.y);
+    us.push_back(since_us(t0));
+  }
+  benchmark::DoNotOptimize(layer.gui.under_pointer());
+  report(state, us);
+}
+BENCHMARK(BM_HitTestAfterWidgetChange)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// A click on each button in turn: the press and the release each rebuild the regions first, and
+// the release runs the button's command.
+void BM_PressAndRelease(benchmark::State& state) {
+  int commands = 0;
+  Layer layer;
+  auto buttons = two_hundred(layer);
+  for (engine::Button& button : buttons) button.set_command([&commands] { ++commands; });
+  const int count = static_cast<int>(buttons.size());
+  std::vector<double> us;
+  std::vector<double> press_us;
+  std::vector<double> release_us;
+  int step = 0;
+  for (auto _ : state) {
+    const glm::ivec2 at = window_pixel(grid_pos(step++ % count));
+    // Not timed: plain moves have their own benchmark.
+    layer.move(at.x, at.y);
+    const auto t0 = Clock::now();
+    layer.left_button(true, at.x, at.y);
+    const auto pressed = Clock::now();
+    layer.left_button(false, at.x, at.y);
+    const auto released = Clock::now();
+    us.push_back(us_between(t0, released));
+    press_us.push_back(us_between(t0, pressed));
+    release_us.push_back(us_between(pressed, released));
+  }
+  // Clicks that miss their button would give times that mean nothing.
+  if (commands != step) {
+    state.SkipWithError("a click did not run its button's command");
+    return;
+  }
+  report_part(state, "press", press_us);
+  report_part(state, "release", release_us);
+  report(state, us);
+}
+BENCHMARK(BM_PressAndRelease)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionUpdateEachFrame(benchmark::State& state) {
   Layer layer;
